The root `<svg>` of a depth plot carries the scale it is drawn with, so a reader can turn a point of a polyline back into its values. The root of a curve plot carries no scale, and that of the ground strip gives its depth range without the px it spans. Please give the curve plot `data-left`, `data-top`, `data-width`, `data-height`, `data-y-min`, `data-y-max`, `data-p-min` and `data-p-max`, and the ground strip `data-top` and `data-height`. A script or test can then read both drawings without knowing our margins. The depth plot's text must stay as it is.

The three drawings differ in what their root elements tell a reader. The depth plot writes its plot area in px as `data-left`, `data-top`, `data-width` and `data-height`, followed by the ends of both axes. `curve_plot_svg` stops after the `viewBox`, although it builds the same kind of `Axis` and `Scale` objects. `write_ground_strip_svg` writes `data-depth-min` and `data-depth-max`, but not which px those two depths sit at. A depth range without its px range cannot be used unless the reader copies `kTop` and `kBottom` from this code.

For the curve plot this matters because the axis ends cannot be guessed from the data. `nice_axis` rounds the range outwards to whole steps, with `floor` for the low end and `ceil` for the high end, so the frame is usually wider than the curve. Somebody who parses the polyline gets px coordinates and would have to parse tick labels to recover the values. The page probably shows several of these plots for one problem, since `html_page.cpp` calls `curve_plot_svg` for a curve as well as for `change` and `head`.

I considered putting the exact values on the polyline itself, but that repeats the whole series in the page and differs from what the depth plot already does. Following the depth plot's convention costs eight short attributes per plot, and a reader can use one routine for both. I keep the four area names identical and name the value ranges after the curve's own axes, `y` and `p`, because `value` and `depth` would be wrong words there.

The depth plot's attribute text is one long concatenation, and copying it into the curve plot would leave two versions to keep in step. I therefore move it into two small helpers, `area_attributes` for the px part and `range_attributes` for the two ends of an axis. Each attribute begins with its own space, so the pieces can be chained after a closing quote. For the depth plot, the order stays left, top, width, height, value range, depth range, with the same `num` and `exact` calls, so its root element comes out with the same characters as now.

The direction of the `p` axis is the one trap. In the curve plot `sy` maps `ay.lo` to `kCurveHeight - kBottom` and `ay.hi` to `kTop`, so `data-p-min` belongs to the foot of the area, whereas in the depth plot the smallest depth is at the top. The attributes hold the smaller and larger value, not the upper and lower edge, and I say so in a comment beside the scales.

The strip has no value axis, so `data-left` and `data-width` would describe nothing there. I add just `data-top` and `data-height`, after the two depth attributes, which keep their names, values and order. Writing these two in place repeats one subtraction of the margins, which I prefer to a helper that takes a switch for leaving out half of its output.

Take a curve plot whose axes come out as 0 to 2 for `y` and -50 to 100 for `p`. At present its root ends right after the `viewBox`. With the new lines it goes on with the plot area and then `data-y-min="0" data-y-max="2" data-p-min="-50" data-p-max="100"`. A point a quarter of `data-height` below `data-top` then reads as 100 - 0.25 * 150, which is 62.5. For a strip with a depth axis from 0 to 40, today's root gives 0 and 40 only; with the px span added, a mark halfway down the area reads as depth 20.

A test should invert a few polyline points of a curve plot through the new attributes and compare them with the input, within the rounding of the px coordinates. It should include a negative `p`, so that a reversed axis fails. A second test should do the same for a strip mark of known depth, and a third should pin the depth plot's root element as it stands today. The new attributes lengthen the root elements of the curve plot and the strip, so any stored copy of a whole page would have to be compared again.

@@ -75,6 +75,23 @@
     }
   }
   return {std::floor(lo / step) * step, std::ceil(hi / step) * step, step};
+}
+
+// The plot area of a drawing of `width` by `height` px, inside its margins,
+// as the root element carries it: the px a reader needs to turn a point
+// back into values. Each attribute starts with a space.
+std::string area_attributes(double width, double height) {
+  return " data-left=\"" + num(kLeft) + "\" data-top=\"" + num(kTop) + "\" data-width=\"" +
+         num(width - kLeft - kRight) + "\" data-height=\"" + num(height - kTop - kBottom) +
+         "\"";
+}
+
+// The ends of an axis as the root element carries them, beside the plot
+// area: data-<name>-min and data-<name>-max, the smaller and the larger
+// value whichever way the axis is drawn.
+std::string range_attributes(std::string_view name, const Axis& axis) {
+  const std::string start = " data-" + std::string(name);
+  return start + "-min=\"" + exact(axis.lo) + "\"" + start + "-max=\"" + exact(axis.hi) + "\"";
 }
 
 // Maps values onto px along one axis.
@@ -247,11 +264,9 @@
   const Scale sy{ay.lo, ay.hi, kTop, kHeight - kBottom};
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"" + escape(plot.id) +
          "\" class=\"depth-plot\" width=\"" + num(kWidth) + "\" height=\"" + num(kHeight) +
-         "\" viewBox=\"0 0 " + num(kWidth) + " " + num(kHeight) + "\" data-left=\"" + num(kLeft) +
-         "\" data-top=\"" + num(kTop) + "\" data-width=\"" + num(kWidth - kLeft - kRight) +
-         "\" data-height=\"" + num(kHeight - kTop - kBottom) + "\" data-value-min=\"" +
-         exact(ax.lo) + "\" data-value-max=\"" + exact(ax.hi) + "\" data-depth-min=\"" +
-         exact(ay.lo) + "\" data-depth-max=\"" + exact(ay.hi) + "\">";
+         "\" viewBox=\"0 0 " + num(kWidth) + " " + num(kHeight) + "\"" +
+         area_attributes(kWidth, kHeight) + range_attributes("value", ax) +
+         range_attributes("depth", ay) + ">";
   out += "<rect x=\"0\" y=\"0\" width=\"" + num(kWidth) + "\" height=\"" + num(kHeight) +
          "\" fill=\"#fff\"/>";
   out += text_at(kWidth / 2, 16, plot.title, "middle", " font-weight=\"bold\"");
@@ -310,10 +325,14 @@
   const Axis ay = nice_axis(pmin, pmax);
   const Scale sx{ax.lo, ax.hi, kLeft, kCurveWidth - kRight};
   const Scale sy{ay.lo, ay.hi, kCurveHeight - kBottom, kTop};
+  // The root element carries both scales, as that of a depth plot does; p
+  // runs up, so data-p-min is the value at the foot of the plot area and
+  // data-p-max the value at its top.
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"" + escape(plot.id) +
                     "\" class=\"curve-plot\" width=\"" + num(kCurveWidth) + "\" height=\"" +
                     num(kCurveHeight) + "\" viewBox=\"0 0 " + num(kCurveWidth) + " " +
-                    num(kCurveHeight) + "\">";
+                    num(kCurveHeight) + "\"" + area_attributes(kCurveWidth, kCurveHeight) +
+                    range_attributes("y", ax) + range_attributes("p", ay) + ">";
   out += "<rect x=\"0\" y=\"0\" width=\"" + num(kCurveWidth) + "\" height=\"" +
          num(kCurveHeight) + "\" fill=\"#fff\"/>";
   out += text_at(kCurveWidth / 2, 16, plot.title, "middle", " font-weight=\"bold\"");
@@ -400,10 +419,13 @@
   std::string& out = text.text();  // written out as it grows
   const Axis ay = nice_axis(0, strip.depth_max);
   const Scale sy{ay.lo, ay.hi, kTop, kHeight - kBottom};
+  // The strip has a depth scale and no value axis: its root element carries
+  // the depth range and the px it spans, from data-top down.
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"" + escape(strip.id) +
          "\" class=\"ground-strip\" width=\"" + num(kStripWidth) + "\" height=\"" +
-         num(kHeight) + "\" viewBox=\"0 0 " + num(kStripWidth) + " " + num(kHeight) +
-         "\" data-depth-min=\"" + exact(ay.lo) + "\" data-depth-max=\"" + exact(ay.hi) + "\">";
+         num(kHeight) + "\" viewBox=\"0 0 " + num(kStripWidth) + " " + num(kHeight) + "\"" +
+         range_attributes("depth", ay) + " data-top=\"" + num(kTop) + "\" data-height=\"" +
+         num(kHeight - kTop - kBottom) + "\">";
   out += "<rect x=\"0\" y=\"0\" width=\"" + num(kStripWidth) + "\" height=\"" +
          num(kHeight) + "\" fill=\"#fff\"/>";
   out += text_at(kStripWidth / 2, 16, "wall and ground (" + strip.depth_unit + ")", "middle",
